`signedDistance` refuses any mesh in which some edge belongs to a single triangle, even when the surface has no gap. A cube whose sides each have their own four corner vertices is rejected as "not closed", although every side meets its neighbours exactly. Meshes split along hard edges should get signed distances. Vertices at exactly equal positions should count as one place when open edges are matched, and an edge between two such vertices is no gap. Meshes accepted today must keep their normals. Meshes still open or non-manifold must still throw `Zedra::Exception`, though the fault named may differ.

`signedDistance` decides which side of the mesh a point is on from averaged edge and vertex normals, and `calculateAverageNormals` builds those tables. Its edge part groups entries by pairs of vertex ids and looks at the size of each group. More than two entries throws the non-manifold message, and exactly one entry throws "Mesh given to MeshPrimitiveImplicitSurfaceFunction is not closed". Only a group of two gets a normal.

That test is about ids, while the question it should answer is about the surface. Meshes often repeat a vertex where a hard edge or a texture seam runs, so that each side can carry its own values. The two triangles along such a seam then name different ids for the same two places. Each pair of ids has a single entry, and the present code calls the mesh open although there is no gap in it.

Take the unit cube with 24 vertices, four for each side, and two triangles per side. The diagonal of each side has two triangles under one pair of ids and passes. Each of the four border edges of a side has one triangle, so the first such group throws. No query point ever gets a distance from this cube, while the same cube with 8 shared vertices works.

The simplest remedy would be to replace every id by one representative per position before anything is counted. I decide against that because it would change meshes that are accepted today. Two closed parts that touch along an edge but have separate vertices pass now, since each id pair has two triangles. Merged by position, that edge would have four, and the mesh would start to throw.

So I keep the grouping by id as the first step and use positions only for the edges it leaves with one triangle. Such an edge gets its place in `second` and `normal` with a zero normal, and is remembered in `openEdges` with its slot and triangle. If `openEdges` is empty at the end, no position is compared and the normals come from the same expressions as today. The only difference for such a mesh is that the vertex sums are normalised after the edge pass instead of before it, which gives the same values.

When there are open edges, `lowestIdsAtPositions` gives each vertex the lowest id found at its position. The ends of every open edge are rewritten to those ids in ascending order, and the edges are sorted so that equal places are neighbours. Two open edges at one place form a seam, and both slots receive the mean of the two triangle normals. The lookup table stays keyed by the mesh's own ids, so either triangle finds the same normal and `find` needs no change.

The vertex normals need the same care, because a corner of the split cube exists three times and each copy has only collected the normal of its own side. Take the query point (2, 2, 1) against the unit cube, whose closest point is (1, 1, 1). The copy that belongs to the top side would have the normal (0, 0, 1), and the height of the query point over the plane through the corner would be 0. A height of zero counts as inside, so the distance would be about -1.414 for a point that is plainly outside.

With the sums of the copies added together, the three sides contribute equally and the normal becomes about (0.577, 0.577, 0.577). The height is then about 1.155 and the distance is about +1.414. The sums have to be added before they are normalised, because a unit vector no longer carries the angle that weighted it. That is why the normalising loop moves behind the edge pass.

An edge shows the plain case. For the point (2, 0.5, 2) the closest point is (1, 0.5, 1), on the edge between the sides facing x and z. Today the split cube throws before any distance exists. With the seam matched, both slots hold (0.5, 0, 0.5), the height is 2 - 1 = 1, and the distance is about 1.414, which is what the shared-vertex cube should give as well.

Only vertices that end an open edge take part in the merging. A vertex that happens to sit at the same position without touching an open edge keeps its own sum, so a closed part that merely touches a split one is not pulled into it. For the same reason the sums go into a separate vector, since the lowest id at a position may belong to a vertex that is not on a seam at all.

Positions are compared exactly and without a tolerance. A tolerance would need a scale and could close narrow gaps that are real, while copies made by splitting a vertex normally have identical coordinates. Coordinates that are not numbers need attention in the sort, because a plain `<` on them is not a valid ordering. I place them after all other values, and since they never compare equal, such vertices are never merged.

One special case is an open edge whose two ends are at the same position, as at the pole of a sphere where each segment has its own pole vertex. Such an edge has no length, so it cannot be a gap, however many there are at that place. It takes the merged normal of the vertex, which is the right answer for a closest point there.

The refusals remain, and so does their type. An open edge with no partner at its place throws the "not closed" text, and more than two open edges at one place throw the non-manifold text. The text can differ from today in some cases. A mesh with both faults now reports the edge with more than two triangles even if an open one comes earlier, and a split mesh with four open edges at one place is now called non-manifold. `m_vertexNormals` and `m_edgeNormals` are still set only after everything is accepted, so a refused mesh leaves them alone.

A test should compare the split cube with the shared-vertex cube for points nearest to a side, an edge and a corner, inside and outside, and should include (2, 2, 1). It should also remove one side of the split cube and expect `Zedra::Exception`, and should shift one copy of a corner slightly and expect the same. Two closed cubes with separate vertices that touch along an edge should keep working, which pins down that positions matter only for open edges. The extra cost is one sort of the vertices, one of the open edges, one of their ends and a vector of sums, and only meshes with open edges pay it.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 using namespace Imath;
 
@@ -75,6 +76,78 @@
     // For triangle 2 and corner 1, FaceVarying reads position 3 * 2 + 1 = 7, while Vertex and
     // Varying read the position given by the corner's vertex id.
     return interpolation == PrimitiveVariable::FaceVarying ? 3 * triangle + corner : std::size_t(ids[corner]);
+}
+
+/// An edge that only one triangle names by its vertex ids. It is either a true border of the mesh
+/// or one side of a seam, where another triangle names copies of the same vertices.
+struct OpenEdge
+{
+    int first;
+    int second;
+    // The position of the edge's normal in the table of edge normals.
+    std::size_t slot;
+    unsigned triangle;
+};
+
+/// For each vertex, the lowest id of the vertices at exactly its position.
+std::vector<int> lowestIdsAtPositions(const std::vector<V3f>& p)
+{
+    // Coordinates that are not a number come last, so that the order stays strict and weak.
+    const auto before = [](float a, float b) { return !std::isnan(a) && (std::isnan(b) || a < b); };
+    std::vector<int> order(p.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&](int i, int j)
+              {
+                  for (int w = 0; w < 3; ++w)
+                  {
+                      if (before(p[i][w], p[j][w]))
+                      {
+                          return true;
+                      }
+                      if (before(p[j][w], p[i][w]))
+                      {
+                          return false;
+                      }
+                  }
+                  return i < j;
+              });
+    std::vector<int> lowest(p.size());
+    for (std::size_t k = 0; k < order.size(); ++k)
+    {
+        // Equal positions are neighbours in the order, the lowest id first. A position that is not
+        // a number equals none, so its vertex stands for itself.
+        const int v = order[k];
+        const int candidate = k > 0 ? lowest[order[k - 1]] : v;
+        lowest[v] = p[v] == p[candidate] ? candidate : v;
+    }
+    return lowest;
+}
+
+/// Gives the vertices that end open edges the sum of the normals of all such vertices at their
+/// position. Other vertices keep what they have, even at the same position.
+void mergeSeamVertices(const std::vector<OpenEdge>& openEdges, const std::vector<int>& lowestIds,
+                       std::vector<V3f>& vertexNormals)
+{
+    std::vector<int> ends;
+    ends.reserve(2 * openEdges.size());
+    for (const OpenEdge& edge : openEdges)
+    {
+        ends.push_back(edge.first);
+        ends.push_back(edge.second);
+    }
+    // Each vertex must be added once, however many open edges it ends.
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    std::vector<V3f> sums(vertexNormals.size(), V3f(0.0f));
+    for (int v : ends)
+    {
+        sums[lowestIds[v]] += vertexNormals[v];
+    }
+    for (int v : ends)
+    {
+        vertexNormals[v] = sums[lowestIds[v]];
+    }
 }
 
 /// The squared distance from `p` to the box, in double so that it neither overflows nor rounds
@@ -107,7 +180,8 @@
 };
 
 /// The averaged normals of the edges, for pairs of vertex ids (i, j) with i <= j: those of vertex
-/// i are `second` and `normal` over [start[i], start[i + 1]), by ascending j.
+/// i are `second` and `normal` over [start[i], start[i + 1]), by ascending j. The two sides of a
+/// seam, where the mesh repeats its vertices, are separate pairs with the same normal.
 struct MeshPrimitiveEvaluator::EdgeNormals
 {
     // Holds one entry more than there are vertices, so that start[i + 1] can be read for the last
@@ -663,12 +737,7 @@
             vertexNormals[v] += face * angle;
         }
     }
-    for (V3f& n : vertexNormals)
-    {
-        // A vertex that no triangle uses has a zero sum, and Imath's normalize leaves a zero
-        // vector as it is.
-        n.normalize();
-    }
+    // They stay sums until the edges are known: copies of a vertex along a seam are added first.
 
     // Edge normals. Each triangle adds itself under its six ordered pairs of ids; the lists of
     // (i, j) and (j, i) are always equal, so only pairs with i <= j are kept, grouped by i by a
@@ -714,9 +783,21 @@
     const auto bySecond = [](const Entry& a, const Entry& b) { return a.second < b.second; };
     auto edgeNormals = std::make_unique<EdgeNormals>();
     edgeNormals->start.reserve(start.size());
-    // Each pair that is accepted uses exactly two entries, so half their number is enough.
+    // A pair shared by two triangles uses two entries, so half their number is enough unless the
+    // mesh has open edges, which use one each.
     edgeNormals->second.reserve(entries.size() / 2);
     edgeNormals->normal.reserve(entries.size() / 2);
+    std::vector<OpenEdge> openEdges;
+    const auto meanNormal = [&](unsigned t0, unsigned t1)
+    {
+        const V3i a = triangleVertexIds(t0);
+        const V3i b = triangleVertexIds(t1);
+        // The mean is not brought back to unit length: normals (1, 0, 0) and (0, 1, 0) give
+        // (0.5, 0.5, 0). signedDistance uses it to choose a side and not to measure.
+        return (Zedra::triangleNormal(p[a[0]], p[a[1]], p[a[2]]) +
+                Zedra::triangleNormal(p[b[0]], p[b[1]], p[b[2]])) *
+               0.5f;
+    };
     for (std::size_t i = 0; i + 1 < start.size(); ++i)
     {
         // Pushed for vertices without pairs too, so that find can index by vertex id; such a
@@ -740,21 +821,71 @@
             {
                 throw Zedra::Exception("Non-manifold mesh given to MeshPrimitiveImplicitSurfaceFunction");
             }
-            if (groupEnd - group == 1)
+            // A single triangle may still have its partner across a seam. The edge keeps its slot,
+            // and its normal is set once all open edges are known.
+            const bool open = groupEnd - group == 1;
+            if (open)
             {
-                throw Zedra::Exception("Mesh given to MeshPrimitiveImplicitSurfaceFunction is not closed");
+                openEdges.push_back(OpenEdge{static_cast<int>(i), group->second,
+                                             edgeNormals->normal.size(), group->triangle});
             }
-            const V3i a = triangleVertexIds(group[0].triangle);
-            const V3i b = triangleVertexIds(group[1].triangle);
-            // The mean is not brought back to unit length: normals (1, 0, 0) and (0, 1, 0) give
-            // (0.5, 0.5, 0). signedDistance uses it to choose a side and not to measure.
-            const V3f normal = (Zedra::triangleNormal(p[a[0]], p[a[1]], p[a[2]]) +
-                                Zedra::triangleNormal(p[b[0]], p[b[1]], p[b[2]])) *
-                               0.5f;
             edgeNormals->second.push_back(group->second);
-            edgeNormals->normal.push_back(normal);
+            edgeNormals->normal.push_back(open ? V3f(0.0f)
+                                               : meanNormal(group[0].triangle, group[1].triangle));
             group = groupEnd;
         }
+    }
+    // Positions are compared only for open edges, so parts that are closed by their ids and merely
+    // touch each other stay separate.
+    if (!openEdges.empty())
+    {
+        const std::vector<int> lowestIds = lowestIdsAtPositions(p);
+        mergeSeamVertices(openEdges, lowestIds, vertexNormals);
+        // From here on the ends name positions, so the two sides of a seam compare equal.
+        for (OpenEdge& edge : openEdges)
+        {
+            const int a = lowestIds[edge.first];
+            const int b = lowestIds[edge.second];
+            edge.first = std::min(a, b);
+            edge.second = std::max(a, b);
+        }
+        std::sort(openEdges.begin(), openEdges.end(),
+                  [](const OpenEdge& a, const OpenEdge& b)
+                  { return a.first != b.first ? a.first < b.first : a.second < b.second; });
+    }
+    for (V3f& n : vertexNormals)
+    {
+        // A vertex that no triangle uses has a zero sum, and Imath's normalize leaves a zero
+        // vector as it is.
+        n.normalize();
+    }
+    for (auto group = openEdges.begin(); group != openEdges.end();)
+    {
+        const auto groupEnd =
+            std::find_if(group, openEdges.end(), [&](const OpenEdge& edge)
+                         { return edge.first != group->first || edge.second != group->second; });
+        if (group->first == group->second)
+        {
+            // An edge between copies of one vertex has no length, so it leaves no gap and takes
+            // the normal of that vertex.
+            for (; group != groupEnd; ++group)
+            {
+                edgeNormals->normal[group->slot] = vertexNormals[edgeNormals->second[group->slot]];
+            }
+            continue;
+        }
+        if (groupEnd - group > 2)
+        {
+            throw Zedra::Exception("Non-manifold mesh given to MeshPrimitiveImplicitSurfaceFunction");
+        }
+        if (groupEnd - group == 1)
+        {
+            throw Zedra::Exception("Mesh given to MeshPrimitiveImplicitSurfaceFunction is not closed");
+        }
+        const V3f normal = meanNormal(group[0].triangle, group[1].triangle);
+        edgeNormals->normal[group[0].slot] = normal;
+        edgeNormals->normal[group[1].slot] = normal;
+        group = groupEnd;
     }
     // Closes the range of the last vertex.
     edgeNormals->start.push_back(edgeNormals->second.size());
